The `format` camera option only understands the exact GenICam name, such as `Mono8`. Aravis code and camera documentation often identify a format by its PFNC number or by the Aravis constant, and today both are refused even when the driver supports the format. A format should also be accepted as its PFNC number, in hexadecimal with `0x` or in decimal, and as its `ARV_PIXEL_FORMAT_` constant, so that users can paste what they have. GenICam names must keep working exactly as now, still case-sensitive, and malformed or unsupported values must still be refused.

The name overload of `findPixelFormat` walks `kFormats` and returns an entry only when `std::strcmp` finds the text identical to the entry's `name`. Everything else, including a null pointer, gives `nullptr`. The `format` option handler uses this overload as its test of whether a value is acceptable, and the camera code resolves `formatName_` through the same overload. The lookup therefore decides what a user may type.

The table already holds more than the names. Each entry starts with its PFNC number, and the comment above the table says that these numbers are the same as the `ARV_PIXEL_FORMAT_` values of Aravis. So a user who has 0x01080001 from a data sheet has identified `Mono8` without ambiguity, and so has a user who has `ARV_PIXEL_FORMAT_MONO_8` from some Aravis code. Both are refused, because neither text equals the string `Mono8`. The data needed to answer is present, and only the reading of the text is missing.

I want to solve this inside the name overload and not in the option handler. The text is looked up in two places of the driver, once when the option is checked and once when the format is chosen. If only the handler translated the text, the camera code would need the translated value as well, or it would fail on the raw one. Teaching the shared lookup keeps the two in agreement, and the signature stays as it is, so the callers compile unchanged.

The exact comparison stays first. Every text that finds an entry today finds the same entry, and the comparison remains case-sensitive: `mono8` is still refused, because it is neither a name, nor a number, nor a text with the Aravis prefix. I considered making names case-insensitive in general, but the present comment promises a case-sensitive match, and relaxing that is a separate decision which this need does not require.

For the constants I could add a further string to each table row. That would repeat information that the name already carries, and each new format would need two spellings kept in step. The constant is the GenICam name in capitals with underscores between its parts, so `spellsName` can compare the two directly. It skips underscores in the constant and compares each remaining character with the capital form of the next character of the name. `BAYER_BG_16` then spells `BayerBG16`, and `MONO_8` spells `Mono8`.

Skipping underscores makes this comparison slightly lenient, since `ARV_PIXEL_FORMAT_MONO8` is accepted too. I find that harmless, because the letters and digits still have to match in full and in order. The end of the text needs care in both directions. If the constant is longer than the name, the comparison meets the terminating zero of the name, which differs from any remaining character, and it stops there without reading further. If the constant is shorter, the final check that the name is used up fails. A bare prefix with nothing behind it therefore finds nothing, and `MONO_1` cannot pass for `Mono10`.

For numbers, `std::strtoul` looks tempting, but it accepts more than I want: leading white space, a sign, and octal when the base is detected automatically. It also stops at the first bad character, so the caller has to check the end pointer. A small parser states the rule more clearly. The text is hexadecimal after `0x` or `0X` and decimal otherwise, and every character has to be a digit of that base. A leading zero without the `x` does not switch to octal, so `017301505` is the same number as `17301505`.

The parser also has to handle values that do not fit the 32-bit code. Without a check, 0x101080001 would lose its top digit when narrowed and would silently become 0x01080001, which is `Mono8`. `parseCode` accumulates in a `uint64_t` and gives up as soon as the value exceeds the largest `uint32_t`. Because the value before each step fits in 32 bits, multiplying it by at most 16 and adding a digit cannot overflow 64 bits, however long the text is. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

Take `0x01080001` as an example. Under the present code it is compared with each name, equals none of them, and the result is `nullptr`, so the option is not accepted. With the new lookup the name comparison fails in the same way, the text lacks the Aravis prefix, and `parseCode` yields 0x01080001. The numeric overload then returns the `Mono8` entry with 8 bits. The decimal text `17301505` is the same value and gives the same entry.

Now take `ARV_PIXEL_FORMAT_BAYER_BG_16`. At present it gives `nullptr` as well. With the new lookup the prefix matches, the rest is compared with each name, and the `BayerBG16` entry is returned, whose code is 0x01100031. A text such as `0x`, an empty string, `Mono8 ` with a trailing space, or a well-formed number that the table does not contain still gives `nullptr`. An unsupported format does not become supported because it is written as a number.

One consequence has to be checked in the camera code. `formatName_` probably keeps the text as the user typed it, so it can now hold a number or a constant. The lookup returns the table entry, whose `name` is the GenICam spelling, and anything that passes a name on to the camera should take it from that entry. If some message prints `formatName_`, it shows the user's own spelling, which is acceptable.

A test should pin down that each of the three spellings of `Mono8` and of `BayerBG16` returns the same pointer as the GenICam name. It should also cover hexadecimal digits in both cases, a decimal number with a leading zero, and the refusals: `mono8`, null, the empty string, `0x`, `0x0108000g`, 0x101080001 as text, the bare prefix, and a constant that is cut short. Looping over known names and checking each number as text against its name would guard the agreement between the two overloads. No camera is needed for any of this.

@@ -1,6 +1,8 @@
 /*
  * Maps the PFNC pixel-format codes and names the driver accepts to their bit depth, Bayer pattern
- * and packing, and copies a subframe out of a stream buffer into the program's buffer. copyImage
+ * and packing. Where a name is asked for, the PFNC number as text or the Aravis constant of the
+ * format does as well.
+ * Also copies a subframe out of a stream buffer into the program's buffer. copyImage
  * first checks that the subframe lies inside the source and that the buffer holds every row. Rows
  * are copied straight through when samples need no change. Otherwise copyImage reads each sample
  * with sampleAt, in reverse column order when mirroring, and writes it as a 16-bit word or
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "tarvidll.h"
 
@@ -18,7 +21,11 @@
 constexpr int kMono = TARVI_PATTERN_MONO, kRggb = TARVI_PATTERN_RGGB, kGrbg = TARVI_PATTERN_GRBG,
               kGbrg = TARVI_PATTERN_GBRG, kBggr = TARVI_PATTERN_BGGR;
 
-// The PFNC numbers (the same as Aravis' ARV_PIXEL_FORMAT_ values).
+// What the names of Aravis' pixel format constants start with.
+constexpr char kConstantPrefix[] = "ARV_PIXEL_FORMAT_";
+
+// The PFNC numbers (the same as Aravis' ARV_PIXEL_FORMAT_ values). The GenICam names also serve to
+// recognise the Aravis constants, see spellsName.
 const PixelFormat kFormats[] = {
     {0x01080001u, 8, kMono, Packing::Bytes, "Mono8"},
     {0x01100003u, 10, kMono, Packing::Words, "Mono10"},
@@ -53,6 +60,49 @@
     {0x01100031u, 16, kBggr, Packing::Words, "BayerBG16"},
 };
 
+// Whether `constant`, an Aravis constant without its prefix, spells the GenICam `name`: the same
+// characters in capitals, underscores left out. Example: BAYER_BG_16 spells BayerBG16.
+bool spellsName(const char* constant, const char* name) {
+    for (; *constant != '\0'; ++constant) {
+        if (*constant == '_') continue;
+        const char c = *name;
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        // Also ends here when the name is used up: its final zero equals no character left.
+        if (*constant != upper) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The value of a digit in base 10 or 16, letters in either case; -1 for any other character.
+int digitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole text as a PFNC number: hexadecimal after 0x, else decimal (a leading zero does
+// not mean octal). Example: 0x01080001 and 17301505 are both Mono8. False, with `code` untouched,
+// for a text without digits, any other character or a number of more than 32 bits.
+bool parseCode(const char* text, uint32_t& code) {
+    unsigned base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = digitValue(*text, base);
+        if (digit < 0) return false;
+        value = value * base + static_cast<uint64_t>(digit);
+        if (value > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    code = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Bytes per source row, taken as unpadded. Packed 12-bit formats use 3 bytes for 2 samples,
 // rounded up: width 5 gives (15 + 1) / 2 = 8 bytes.
 size_t sourceStride(const SourceImage& source) {
@@ -101,11 +151,22 @@
     return nullptr;
 }
 
-// Exact, case-sensitive match; a null name finds nothing.
+// Takes the GenICam name (exact, case-sensitive match), the Aravis constant or the PFNC number as
+// text; a null name finds nothing.
 const PixelFormat* findPixelFormat(const char* name) {
+    if (!name) return nullptr;
     for (const PixelFormat& f : kFormats)
-        if (name && std::strcmp(f.name, name) == 0) return &f;
-    return nullptr;
+        if (std::strcmp(f.name, name) == 0) return &f;
+
+    const size_t prefixLength = sizeof(kConstantPrefix) - 1;  // without the final zero
+    if (std::strncmp(name, kConstantPrefix, prefixLength) == 0) {
+        for (const PixelFormat& f : kFormats)
+            if (spellsName(name + prefixLength, f.name)) return &f;
+        return nullptr;
+    }
+
+    uint32_t code = 0;
+    return parseCode(name, code) ? findPixelFormat(code) : nullptr;
 }
 
 size_t targetStride(const TargetFrame& target) {
